Passing recording conditions through the 64-byte structure changes values nobody touched. After FillStruct and FillFields, a NULL BMI comes back as 0, a weight of 72.3 comes back as about 72.300003, and a sex text longer than one character is cut to its first. A missing value then looks like a recorded zero. FillFields should leave a property as it is when the structure still carries what that property reads as, for the recorded values and for the edited copies. Zero counts as unchanged for a NULL number. Values that really differ must arrive as they do today.

AusSatz assigns all eight values of a set without looking at what the properties hold. That would be harmless if the structure could carry everything a property can, but it cannot. The structure has no NULL, its weight, height and BMI are single precision, and its sex is one byte. Whatever is lost on the way out through InSatz is therefore written back as if it were the real value.

BMI shows the first loss. The property helpers read NULL as zero, so with PatBMI at NULL InSatz puts 0 into the structure, and AusSatz then stores Variant(0.0f) in the property. A BMI that was never determined is now a BMI of 0. With the new lines, the NULL property and the 0 in the structure count as equal, and PatBMI stays NULL.

Weight shows the second loss. A PatGewicht of 72.3 held as a double is narrowed to about 72.300003, and today the property ends up holding that single-precision value. After the change, Gleich narrows 72.3 in the same way, finds the same float and leaves the double alone. If the module returns 74.5 instead, the comparison fails and the property receives 74.5, just as it does now. This matters beyond appearance: the record layer decides whether the user changed a field by comparing the record's value with the one it held when the row was read, so a needless rewrite can probably pass for a user's change.

The check belongs in AusSatz because both sets go through it, once with the empty suffix and once with "Ed". FillFields itself needs no new logic, only a comment that states the rule. Each property is judged against its own value in its own set, so an edited copy can change while the recorded value beside it keeps its NULL.

I considered remembering the structure that FillStruct last produced and comparing against that. It would need state in the object, and it would go wrong when a property changes between the two calls or when FillFields receives a structure that FillStruct never filled. Comparing with the current property needs no memory and gives an answer for any structure. Rounding the floats on the way back is no substitute either, because it would have to guess the number of decimals and would do nothing for NULL.

The simplest comparison would build a second TIPNAufnSatz with InSatz and compare its members. I avoid that because converting the sex raises EConvertError for a character outside CP1252, and FillFields must remain able to replace such a text. Instead, the text overload of Gleich takes the first character with Utf8Left and compares it with the text ZeichenText makes of the byte. So "weiblich" survives a returned 'w', where the present code shortens it to "w", and a NULL sex survives a zero byte.

Numbers need similar care. A property might hold a text or an Empty variant, and asking for its number could raise where today's assignment simply overwrites it. Both numeric overloads therefore compare only when the value is NULL or IsNumeric says it is a number. Anything else counts as different and is replaced. For integers I compare as double rather than through AlsInt, so a fractional value or one beyond the int32 range differs from the structure's integer and is overwritten as before, without a conversion to int32 that might fail.

One consequence has to be accepted deliberately: a zero arriving over a NULL number leaves the NULL in place, even if the module means a measured zero. The structure has no way to tell the two apart, and for age, weight or heart rate a missing value is the far likelier meaning. A zero arriving over a non-zero number is still written. A NaN never compares equal, so it is assigned as it is today.

The float overload and InSatz now depend on each other. If one of them stopped narrowing to float, values such as 72.3 would never match and the loss would quietly return. I note this at the conversion in InSatz, and the comment at the top of the file explains why AusSatz skips matching values. Utf8Left comes from platform/rtl/Strings.h, so I include that header directly.

A test should set PatBMI to NULL, PatGewicht to 72.3 and PatGeschlecht to "weiblich", call FillStruct and then FillFields, and expect all three unchanged, with the same checks for the "Ed" properties. A second case should change one member of the structure between the two calls and expect only that property to follow. A third should put a sex text outside CP1252 into the property and pass a structure carrying 'm', expecting "m" and no exception.

@@ -4,6 +4,10 @@
  * while InSatz and AusSatz move the same values by name. A suffix selects the set: empty for the
  * recorded values, "Ed" for the copies. A new value therefore needs a table entry, a structure
  * member and a line in both functions.
+ *
+ * The structure holds less than the properties: no NULL, single precision, one character of the
+ * sex. AusSatz therefore sets only what differs from the property as the structure would show it,
+ * so that values passed through unchanged lose nothing.
  */
 #include "abpm_fitness/edcIPNParAufn.h"
 
@@ -13,6 +17,7 @@
 #include "abpm_fitness/Eigenschaftswerte.h"
 #include "abpm_fitness/IPNPaare.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Strings.h"
 #include "records/ChildColumns.h"
 
 namespace {
@@ -38,7 +43,7 @@
     };
     s.PatAlter = AlsInt(v("PatAlter"));
     // Narrowed to single precision because the structure holds floats: 72.3 arrives as about
-    // 72.300003.
+    // 72.300003. Gleich narrows the same way before it compares; the two have to agree.
     s.PatGewicht = float(AlsDouble(v("PatGewicht")));
     s.PatGroesse = float(AlsDouble(v("PatGroesse")));
     s.PatBMI = float(AlsDouble(v("PatBMI")));
@@ -50,17 +55,43 @@
     s.ZielHF = AlsInt(v("ZielHF"));
 }
 
+// Whether a property's value alt reads as neu, the value from the structure. NULL reads as zero or
+// the empty text. A value that is neither NULL nor a number differs from every number; it is not
+// converted, which could raise.
+bool Gleich(const Variant& alt, int32_t neu)
+{
+    // As double: a fraction or a value beyond int32 differs and is replaced.
+    return (alt.IsNull() || alt.IsNumeric()) && AlsDouble(alt) == double(neu);
+}
+
+bool Gleich(const Variant& alt, float neu)
+{
+    return (alt.IsNull() || alt.IsNumeric()) && float(AlsDouble(alt)) == neu;
+}
+
+// neu is the text of the structure's one character. Compared as text, because ErstesZeichen raises
+// for a character outside CP1252, and such a text must stay replaceable.
+bool Gleich(const Variant& alt, const std::string& neu)
+{
+    return Utf8Left(VarToStr(alt), 1) == neu;
+}
+
+// Sets the properties named with suffix that do not already read as the values in s.
 void AusSatz(TDBObject& r, const std::string& suffix, const TIPNAufnSatz& s)
 {
-    const auto v = [&](const char* name) -> Variant& { return r.EsName(name + suffix)->vWert; };
-    v("PatAlter") = Variant(s.PatAlter);
-    v("PatGewicht") = Variant(s.PatGewicht);
-    v("PatGroesse") = Variant(s.PatGroesse);
-    v("PatBMI") = Variant(s.PatBMI);
-    v("PatGeschlecht") = Variant(ZeichenText(s.PatGeschlecht));
-    v("Typ") = Variant(s.Typ);
-    v("RuheHF") = Variant(s.RuheHF);
-    v("ZielHF") = Variant(s.ZielHF);
+    const auto setze = [&](const char* name, const auto& neu) {
+        Variant& wert = r.EsName(name + suffix)->vWert;
+        if (!Gleich(wert, neu))
+            wert = Variant(neu);
+    };
+    setze("PatAlter", s.PatAlter);
+    setze("PatGewicht", s.PatGewicht);
+    setze("PatGroesse", s.PatGroesse);
+    setze("PatBMI", s.PatBMI);
+    setze("PatGeschlecht", ZeichenText(s.PatGeschlecht));
+    setze("Typ", s.Typ);
+    setze("RuheHF", s.RuheHF);
+    setze("ZielHF", s.ZielHF);
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
     if (!s)
         return;
     // Changes only the properties from kPaare; software name, times and Frei keep their values.
+    // Of those from kPaare, one that already reads as the structure's value keeps its own: a NULL
+    // stays NULL when a zero comes back, and 72.3 does not turn into 72.300003.
     AusSatz(*this, "", s->Org);
     AusSatz(*this, "Ed", s->Ed);
 }
